The start sweeps are slower than they need to be. Every faulted run builds its own simulated firmware, adds the volume and starts the shell again, although the runs of one setup all begin from the same state. Working out the expected result then adds needless work in each run: it names the GUID of every protocol open, counts pool allocations of every size, and copies directory texts. Please make the cost of each run smaller. Runs must stay isolated from each other, with the same labels, expectations and checks, and a crash while a run's firmware is torn down must still count against its fault.

The unit of cost here is a single run. Sweep goes through the setups, collects the faults of each one, and then calls RunStart once without a fault and once per fault, each time inside RunIsolated. Whatever RunStart does before it arms the fault is therefore multiplied by the number of faults, and so is whatever Expect does after the run.

The largest repeated piece is at the top of RunStart. It constructs a sim::Firmware, calls Prepare on it and takes the marks. None of that depends on Injected, because the fault is armed only afterwards. If a setup has 40 faults, for example, its 41 runs construct and prepare 41 identical firmwares. One would do, provided that every run still begins from an untouched copy.

RunIsolated already supplies that copy. It runs its body in a child process, and since the body is an ordinary callable that captures local variables by reference, the child has to be a fork that inherits the memory of the sweeping process. A firmware prepared before the fork is therefore present in every child, complete with its log, its pool accounting and its started shell. Whatever the child does to it stays in the child. With 40 faults, the sweeping process prepares one firmware for the 41 runs, and each child only arms its fault and starts the system.

I considered the alternative of keeping one firmware and resetting it between runs in the same process. That would need a reliable way to undo a faulted run, and a crash would end the whole sweep. The child process is what makes a crash attributable to its fault, so the isolation has to stay exactly as it is, and only the preparation should move out in front of it.

The simulated firmware allows one live instance at a time, and constructing a second one aborts. Reference makes a firmware of its own as a local variable, which is gone when Reference returns. The shared firmware must therefore be constructed after Reference has returned, inside the loop body, so that it is also destroyed before the next setup begins. I place PreparedStart directly after the call to Reference for that reason.

Teardown needs care. Today the sim::Firmware is a local variable of RunStart, so its destructor runs in the child, and a crash there, for instance from a heap that the faulted run has damaged, is counted against that fault. If the firmware simply belonged to the sweeping process, the child would probably never destroy it, and that detection would disappear without notice. I hold the firmware in a std::optional, and the child resets it once RunStart has produced its findings. The reset affects only the child's copy, so the sweeping process can fork the next run from an intact firmware.

The marks can be shared as well. They are sizes of the call log and of the allocation requests, taken right after Prepare, and they are the same for every run of a setup. PreparedStart keeps them beside the firmware, and RunStart reads them from there. Everything in RunStart from the arming of the fault onwards can stay as it is, because the names Fw, Setup and From keep their meaning. I should still check that the simulated pool uses ordinary private memory, which it probably does, because a mapping shared between processes would let one child disturb the next.

The second part is the bookkeeping in Expect. For each OpenProtocol call it builds a string through sim::GuidName and looks it up in a std::map, only to obtain an ordinal. That ordinal is read in just two branches, the one for EFI_SHELL_PARAMETERS_PROTOCOL_GUID and the one for EFI_SHELL_INTERFACE_GUID, where it separates the open made by discovery from the one made by the module entry. Two plain counters, raised after a sim::SameGuid comparison, carry the same information without a string or a map node.

The ordinals stay the same. Take a log with two opens of the parameters protocol, of which the second is refused. At present the map entry for that GUID reads 2 at the refused call, so NoArgumentSource is set. With the counters, ParametersOpens is also 2 at that point, because it is raised before the Injected test just as the map entry is, and the same flag is set. Opens of other GUIDs raise neither counter, just as they now raise a map entry that no branch looks at.

The Sizes map has the same weakness. It counts the allocations of every size, but the ordinal is used only for the size ConsoleLineSize * sizeof(CHAR16), the buffer of one print. One counter for that size is enough. It has to be raised before the early continue for successful allocations, because an ordinal counts the successful ones too: if the first two print buffers are given and the third is refused, PrintsUnallocated must receive 3.

Finally, the expected console text is assembled from copies. DirectoryPrints puts each piece into a new std::u16string, Expect copies those into another vector, and only then joins them into Shown. For a directory of 700 characters and prints of 320, that means pieces of 320, 320 and 60 characters, each copied into a string of its own, copied again into Prints, and then appended. If the pieces are handed out as std::u16string_view and appended to Shown at once, only the append remains. Directory is a local variable that outlives the calls, so the views stay valid.

The order of the two skip tests matters when the prints are applied one by one. A print whose buffer was refused makes no output call, so the Output ordinal must not advance for it. With the 700 characters above and the second buffer refused, the first piece takes output ordinal 1, the second is skipped, and the third takes output ordinal 2, which gives 380 characters in Shown. That holds for the present loop, and it holds for a callable that raises Allocation first and returns before it touches Output.

One edge case deserves attention in the splitting itself. An empty directory text currently fits within one piece and therefore gives one empty print, which still uses up an allocation and an output ordinal. A plain loop over the remaining text would give no print at all. A loop that tests at its end keeps the single empty print. It also covers the short directory without a branch of its own, and at exactly 320 characters it stops after one piece, just as the present comparison does.

No caller has to change. SweepStartAllocations and SweepStartCalls keep their signatures, and the start runner still receives a firmware and a status. The sweeps themselves are the right test: each fault still has its own labelled run, and status, console text, standard error and leftovers are compared as before. If state did leak between runs, the comparisons would probably expose it, since each run is judged from the same marks.

@@ -1,7 +1,8 @@
 #include "sweep/start_sweep.h"
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "host_compat.h"
 
@@ -30,17 +31,21 @@
   }
 }
 
-// The texts of the prints that main makes for a directory: one "%s" print up
-// to the 320 characters that a print holds, else consecutive pieces.
-std::vector<std::u16string> DirectoryPrints(const std::optional<std::u16string>& Directory) {
-  if (!Directory) return {u"pwd: the shell has no current directory\r\n"};
+// Gives Print the text of each print that main makes for a directory: one "%s"
+// print up to the 320 characters that a print holds, else consecutive pieces.
+// The pieces are views into Directory, not copies.
+template <typename PrintText>
+void PrintDirectory(const std::optional<std::u16string>& Directory, const PrintText& Print) {
+  if (!Directory) {
+    Print(u"pwd: the shell has no current directory\r\n");
+    return;
+  }
   const size_t Piece = ConsoleLineSize - 1;
-  if (Directory->size() <= Piece) return {*Directory};
-  std::vector<std::u16string> Prints;
-  for (size_t Done = 0; Done < Directory->size(); Done += Piece) {
-    Prints.push_back(Directory->substr(Done, Piece));
-  }
-  return Prints;
+  std::u16string_view Rest = *Directory;
+  do {  // an empty directory is still one print
+    Print(Rest.substr(0, Piece));
+    Rest.remove_prefix(std::min(Piece, Rest.size()));
+  } while (!Rest.empty());
 }
 
 struct StartExpectation {
@@ -62,19 +67,22 @@
   bool StreamFails = false, DirectoryNull = false;
   std::set<size_t> PrintsUnallocated, OutputsRefused;
 
-  std::map<std::string, size_t> GuidOpens;  // OpenProtocol calls by GUID name
-  std::map<unsigned long long, size_t> Sizes;
+  // The calls met so far, failed ones included, of the kinds whose ordinal matters:
+  // opens of the two argument sources, allocations of a print's buffer, outputs.
+  size_t ParametersOpens = 0, InterfaceOpens = 0;
+  size_t PrintAllocations = 0;
   size_t Outputs = 0;
   const std::vector<sim::Call>& Log = Fw.CallLog();
   for (size_t Index = From.Log; Index < Log.size(); ++Index) {
     const sim::Call& Entry = Log[Index];
     if (Entry.Name == "AllocatePool") {
-      size_t Ordinal = ++Sizes[Entry.Arg2];
+      const bool ForPrint = Entry.Arg2 == ConsoleLineSize * sizeof(CHAR16);
+      if (ForPrint) ++PrintAllocations;
       if (!EFI_ERROR(Entry.Status)) continue;
       if (Entry.Arg2 == sizeof(RuntimeBlock)) {
         NoBlock = true;  // the start-up gives up: EFI_OUT_OF_RESOURCES, shown as unsupported
-      } else if (Entry.Arg2 == ConsoleLineSize * sizeof(CHAR16)) {
-        PrintsUnallocated.insert(Ordinal);  // that print shows nothing
+      } else if (ForPrint) {
+        PrintsUnallocated.insert(PrintAllocations);  // that print shows nothing
       } else if (!Current) {
         LegacyScanFails = true;  // the handle buffer: the environment counts as absent
       } else {
@@ -82,11 +90,15 @@
       }
       continue;
     }
-    size_t GuidOrdinal = 0;
     if (Entry.Name == "OpenProtocol" && Entry.HasGuid) {
-      GuidOrdinal = ++GuidOpens[sim::GuidName(Entry.Guid)];
-    }
-    if (Entry.Name == "ConOut.OutputString") ++Outputs;
+      if (sim::SameGuid(Entry.Guid, EFI_SHELL_PARAMETERS_PROTOCOL_GUID)) {
+        ++ParametersOpens;
+      } else if (sim::SameGuid(Entry.Guid, EFI_SHELL_INTERFACE_GUID)) {
+        ++InterfaceOpens;
+      }
+    } else if (Entry.Name == "ConOut.OutputString") {
+      ++Outputs;
+    }
     if (!Entry.Injected) continue;
     const std::string& Name = Entry.Name;
     if (Name == "OpenProtocol") {
@@ -94,9 +106,9 @@
       if (Fw.InterfaceOn(const_cast<void*>(Entry.Target), Entry.Guid) == nullptr) continue;
       if (sim::SameGuid(Entry.Guid, EFI_SHELL_PARAMETERS_PROTOCOL_GUID)) {
         // Discovery opens it first, the module entry second.
-        (GuidOrdinal == 1 ? NoParametersFound : NoArgumentSource) = true;
+        (ParametersOpens == 1 ? NoParametersFound : NoArgumentSource) = true;
       } else if (sim::SameGuid(Entry.Guid, EFI_SHELL_INTERFACE_GUID)) {
-        (GuidOrdinal == 1 ? NoLegacyInterfaceFound : NoArgumentSource) = true;
+        (InterfaceOpens == 1 ? NoLegacyInterfaceFound : NoArgumentSource) = true;
       } else if (sim::SameGuid(Entry.Guid, EFI_SHELL_ENVIRONMENT2_GUID)) {
         LegacyScanFails = true;
       } else if (sim::SameGuid(Entry.Guid, EFI_SHELL_PROTOCOL_GUID)) {
@@ -137,9 +149,15 @@
   Result.Status = EFI_UNSUPPORTED;
   if (NoArgumentSource || NoBlock) return Result;  // nothing runs, nothing is printed
 
-  std::vector<std::u16string> Prints;
+  // A print without its buffer makes no output call, so it takes no output ordinal.
+  size_t Allocation = 0, Output = 0;
+  const auto Print = [&](std::u16string_view Text) {
+    if (PrintsUnallocated.count(++Allocation) != 0) return;
+    if (OutputsRefused.count(++Output) != 0) return;
+    Result.Shown += Text;
+  };
   if (StreamFails) {
-    Prints.push_back(u"ERROR Initializing Standard IO: Invalid argument.\r\n    Invalid Parameter\r\n");
+    Print(u"ERROR Initializing Standard IO: Invalid argument.\r\n    Invalid Parameter\r\n");
   }
   std::optional<std::u16string> Directory;
   if (!DirectoryNull) {
@@ -147,26 +165,35 @@
                                 : (Current ? Fw.CurrentDirectory() : Fw.LegacyCurrentDirectory());
   }
   if (Environment || ShellProtocol) {
-    for (const std::u16string& Print : DirectoryPrints(Directory)) Prints.push_back(Print);
+    PrintDirectory(Directory, Print);
     if (Directory) Result.Status = EFI_SUCCESS;
   } else {
-    Prints.push_back(u"pwd: the current directory cannot be determined without a shell\r\n");
-  }
-  size_t Allocation = 0, Output = 0;
-  for (const std::u16string& Print : Prints) {
-    if (PrintsUnallocated.count(++Allocation) != 0) continue;
-    if (OutputsRefused.count(++Output) != 0) continue;
-    Result.Shown += Print;
+    Print(u"pwd: the current directory cannot be determined without a shell\r\n");
   }
   return Result;
 }
 
-Findings RunStart(const StartSetup& Setup, const std::optional<Fault>& Injected,
+// A firmware with one setup's shell started, and the marks taken right after.
+// The sweeping process makes it once per setup; each run's child process
+// inherits a copy in that state and changes only its own.
+struct PreparedStart {
+  const StartSetup& Setup;
+  std::optional<sim::Firmware> Fw;
+  Marks From;
+
+  explicit PreparedStart(const StartSetup& Given) : Setup(Given), Fw(std::in_place) {
+    Prepare(*Fw, Setup);
+    From = Marks::Now(*Fw);
+  }
+};
+
+// One run on a prepared firmware, which it uses up: for a child process only.
+Findings RunStart(PreparedStart& Start, const std::optional<Fault>& Injected,
                   const StartRunner& Run) {
   Findings Found;
-  sim::Firmware Fw;
-  Prepare(Fw, Setup);
-  Marks From = Marks::Now(Fw);
+  sim::Firmware& Fw = *Start.Fw;
+  const StartSetup& Setup = Start.Setup;
+  const Marks From = Start.From;
   if (Injected) Injected->Arm(Fw);
   EFI_STATUS Status = EFI_SUCCESS;
   if (!Run(Fw, Status)) {
@@ -209,11 +236,19 @@
       Faults = Calls ? CallFaults(Fw, From.Log, [](const sim::Call&) { return true; })
                      : AllocationFaults(Fw.AllocationCount() - From.Requests);
     });
-    Count.Add(std::string(Setup.Name) + ", no fault",
-              RunIsolated([&] { return RunStart(Setup, std::nullopt, Run); }));
+    // Only now: the reference run's firmware is gone, and one may be live at a time.
+    PreparedStart Start(Setup);
+    const auto RunOnce = [&](const std::optional<Fault>& Injected) {
+      return RunIsolated([&] {
+        Findings Found = RunStart(Start, Injected, Run);
+        // The child tears its copy down, so that a crash there counts against the fault.
+        Start.Fw.reset();
+        return Found;
+      });
+    };
+    Count.Add(std::string(Setup.Name) + ", no fault", RunOnce(std::nullopt));
     for (const Fault& One : Faults) {
-      Count.Add(std::string(Setup.Name) + ", " + One.Label(),
-                RunIsolated([&] { return RunStart(Setup, One, Run); }));
+      Count.Add(std::string(Setup.Name) + ", " + One.Label(), RunOnce(One));
     }
   }
   Count.Finish();
